The tests for the box about a field that holds no number check that it comes, but not that it goes away. Nothing checks that the bore-path recomputation, "OBLICZ" or entering an obstacle stops naming a field once the user has typed a number into it. A program that kept complaining about a corrected field would pass. Please cover the correction for both fields of the bore-path cases, including the trajectory status line, and for the "OBLICZ" and obstacle cases. The user should be able to trust that following the box's advice ends it.

The box tells the user what to do: it names the field and ends with "Wpisz w nie liczbę." The checks I am looking at confirm that this text appears. The "OBLICZ" test ends as soon as it has compared the box for `LE_Hwe`, and the obstacle test ends right after its own comparison. Neither goes on to do what the box asks. The promise the box makes, that a number in the field settles the matter, is therefore not checked for these commands.

This is a real gap, because the box depends on what a calculation reads from a control at the moment of the command. If a controller kept the failed reading, or if the status line were not rewritten after a successful recomputation, the user would type a good number and still be told to type one. The present expectations for the commands and the status line would not notice, since they look only at a field that still holds no number.

I take the two bore-path cases first, because they already run as a parameterised suite. Each `UnreadableCase` gives the bad keys and the texts of the boxes, but no value that repairs the field. I give each case the caption as it stands quoted in the box, and a number to type. For `LE_GestoscPE100` the number is "9,41", and for `LE_Traj_L` it is "100". The comma in "9,41" suits the Polish locale that the fixture holds through its `comma` member. Reading the number from the field's text at the start would also be possible, but then the test would depend on what the form happens to start with. An explicit value shows in the table what is typed.

The harder choice is what to expect after the repair. Demanding an empty list of boxes looks stricter, but it would also forbid messages on other subjects. A path with `LE_Traj_L` at 100 and `LE_Traj_MinR` at 50 may well have something else to report, and that is not this file's concern. I therefore keep only the boxes that contain both the field's quoted caption and the sentence "Wpisz w nie liczbę.", and I expect none of those. That is precise about the complaint that must end and silent about everything else.

Comparing with the exact earlier box would be too weak. Take `LE_Hwe`, which holds "," and then receives "1". The first box quotes the typed text as „,”. A wrong second box might call the field empty or quote something different, so an exact comparison would miss it. Filtering by „Hw [m]=” together with the closing sentence catches either wording. The filter belongs beside `boxes()` in the fixture, because all three tests need it, and it empties the record in the same way, so each expectation covers only what has happened since the previous one.

With the present lines, the sequence for `LE_Hwe` is "," in the field, a click on `But_OblWybEkspl`, one box naming „Hw [m]=”, and the end of the test. With the new lines the test continues: "1" is typed and the field is left, the same button is clicked, and no box may ask for a number in „Hw [m]=”. I read the boxes once after both steps, so a complaint on leaving the field fails the test just as one from the button does.

For `LE_Traj_L` the case starts with the emptied field and the text „Odległość FA [m] L=” jest puste. The new test then types "100" and leaves the field, shows the trajectory tab and resizes the window, leaves `LE_Traj_MinR` with "50", and clicks `UD_Traj_Hwe`. After each of these steps no box may ask for a number in that field. Separate expectations with a short label show which action still complains if one ever does.

The status line needs its own check, because a stale text there would produce no box at all. After the tab is shown and the window resized, `LE_Traj_Status` must differ from the case's `recomputed` text. I do not state what it should say instead, since that depends on the path and is a matter for other tests. I rely here on the resize recomputing the path, which the suite probably already assumes where it checks the same status line for a bad field.

I leave the report out of the corrected sequence. With a readable field it probably runs to its end, asks for files and opens a document, and those are effects this test has no need to set off. The obstacle command is safe to repeat: "10" goes into `LE_WprowOdlegPrzesz` and `B_WprowadzPrzeszk` is clicked again. The dialogs are scripted, so any other question gets its default answer and does not hold the test up.

The existing expectations stay as they are, so the first box is still compared in full before the correction begins. The comment at the top of the file describes when the box comes and what it says, so I extend it with the rule that a number typed into the field ends it. The sentence then states what the new checks pin down.

@@ -2,6 +2,7 @@
 // from what the user did (a field left, an up-down click, "OBLICZ", the
 // report), once, never from a resize or the trajectory tab shown; and it names
 // the field by its caption, in the words of what read it, with what to do.
+// Doing that ends it: a field that holds a number again is named no more.
 
 #include "mainwindow_fixture.h"
 
@@ -87,6 +88,14 @@
         return shown;
     }
 
+    // Those of the boxes shown since the last call that ask for a number in the
+    // field of this caption, given in its quotation marks; boxes about anything
+    // else are left out.
+    QStringList askedAgain(const char* caption)
+    {
+        return boxes().filter(box(caption)).filter(box("Wpisz w nie liczbę."));
+    }
+
     platform::LocaleOverride comma{QLocale(QLocale::Polish, QLocale::Poland)};
 };
 
@@ -97,6 +106,8 @@
     const char* keys;
     const char* leaveBox;   // the box of leaving the field
     const char* recomputed; // what every recomputation says of it
+    const char* caption;    // the field's caption as the boxes quote it
+    const char* number;     // a number that puts the field right
 };
 
 void PrintTo(const UnreadableCase& c, std::ostream* os)
@@ -109,9 +120,11 @@
      "Parametry wyjściowe: pole „Ciężar objętościowy PE [kN/m3]” nie zawiera liczby („,”). Wpisz w nie "
      "liczbę.",
      "Siła instalacyjna: pole „Ciężar objętościowy PE [kN/m3]” nie zawiera liczby („,”). Wpisz w nie "
-     "liczbę."},
+     "liczbę.",
+     "„Ciężar objętościowy PE [kN/m3]”", "9,41"},
     {"LE_Traj_L", "", "Trajektoria przewiertu: pole „Odległość FA [m] L=” jest puste. Wpisz w nie liczbę.",
-     "Trajektoria przewiertu: pole „Odległość FA [m] L=” jest puste. Wpisz w nie liczbę."},
+     "Trajektoria przewiertu: pole „Odległość FA [m] L=” jest puste. Wpisz w nie liczbę.",
+     "„Odległość FA [m] L=”", "100"},
 };
 
 class UnreadableField : public NoNumberBoxTest, public ::testing::WithParamInterface<UnreadableCase> {
@@ -148,6 +161,24 @@
     EXPECT_EQ(boxes(), once) << "an up-down click";
     control<QAction>("R_GenerujRaport")->trigger();
     EXPECT_EQ(boxes(), once) << "the report";
+}
+
+// The user does what the box says: from the moment the field is left with a
+// number, neither a box nor the status line asks for one in it.
+TEST_P(UnreadableField, ANumberTypedIntoTheFieldEndsTheBoxes)
+{
+    const char* caption = GetParam().caption;
+    typeAndLeave(GetParam().field, GetParam().number);
+    EXPECT_EQ(askedAgain(caption), QStringList()) << "the field left";
+    clickTab(kTrajectoryTab);
+    QApplication::processEvents();
+    resizeSteps();
+    EXPECT_EQ(askedAgain(caption), QStringList()) << "the tab shown and a resize";
+    EXPECT_NE(text("LE_Traj_Status"), box(GetParam().recomputed));
+    typeAndLeave("LE_Traj_MinR", "50");
+    EXPECT_EQ(askedAgain(caption), QStringList()) << "another field left";
+    clickUpDown("UD_Traj_Hwe");
+    EXPECT_EQ(askedAgain(caption), QStringList()) << "an up-down click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, UnreadableField, ::testing::ValuesIn(kUnreadableCases),
@@ -249,6 +280,11 @@
     QTest::mouseClick(control<QPushButton>("But_OblWybEkspl"), Qt::LeftButton);
     EXPECT_EQ(boxes(), QStringList{box("Wyboczenie eksploatacyjne: pole „Hw [m]=” nie zawiera liczby („,”). "
                                        "Wpisz w nie liczbę.")});
+    // With a number in the field, neither leaving it nor the same click asks
+    // for one.
+    typeAndLeave("LE_Hwe", "1");
+    QTest::mouseClick(control<QPushButton>("But_OblWybEkspl"), Qt::LeftButton);
+    EXPECT_EQ(askedAgain("„Hw [m]=”"), QStringList());
 }
 
 // An obstacle entered from a field that holds no number names that field.
@@ -259,6 +295,11 @@
     control<QPushButton>("B_WprowadzPrzeszk")->click();
     EXPECT_EQ(boxes(), QStringList{box("Trajektoria przewiertu: pole „Odległość od punktu wejścia F [m]” nie "
                                        "zawiera liczby („,”). Wpisz w nie liczbę.")});
+    // With a number in the field, neither leaving it nor the same command asks
+    // for one.
+    typeAndLeave("LE_WprowOdlegPrzesz", "10");
+    control<QPushButton>("B_WprowadzPrzeszk")->click();
+    EXPECT_EQ(askedAgain("„Odległość od punktu wejścia F [m]”"), QStringList());
 }
 
 } // namespace
